When a worker test gives up waiting for a reply, it returns at once and its local variables go, but the worker it started is still running. The completion handler then writes its result into variables that no longer exist. In three tests, the fixture's server can likewise still read a reply string that has gone. One failed wait can therefore corrupt memory or crash the run, which hides the real failure. A late reply must be harmless after a test has returned early. Tests that get their reply in time must check what they check today.

The launch helper hands Worker::launch a lambda that captures out by reference and writes done, result and at through it. The comment above it puts the duty on the caller: out must outlive the worker, so callers wait for done first. That holds as long as the wait succeeds. The waits are written as ASSERT_TRUE(waitUntil(...)), however, and a failed ASSERT returns from the test body immediately. At that point out is destroyed, while the worker still runs and still holds the reference.

The late write is not just theoretical once a wait has failed. Worker runs its handler on the GUI thread, and waitUntil processes GUI events. The fixture's teardown probably waits for the registry to empty in the same way, so it would deliver exactly the handler whose target has gone. The outcome is a write to dead stack memory during teardown, and a plain "no reply within 5 s" can turn into a crash with no useful message.

The last test shows it with values. Its first request goes to /api/key/lights/1/state and the expected result is "[]". Suppose that reply comes just after the ASSERT on kept.done has failed. Under the present lines owner has not been deleted, because the delete stands at the end of the body, so the handler is not skipped. It sets kept.done to true, copies "[]" into kept.result and stores a pointer in handlerThread, and all three are gone by then. Under the new lines the handler sees that kept no longer exists and returns before touching anything.

I want the Outcome itself to produce its handler. A recorder() member returns a Worker::Handler that carries the this pointer and a weak_ptr to a small shared token owned by the Outcome. When the handler runs, it checks the token first. If the token has expired, the handler returns, and the stale pointer is never dereferenced. Otherwise it fills in the same fields as before. When the reply does come in time, the handler sees a live token, so kept.result is still "[]" and done is still true.

The Worker API suggests another way, which is to pass an owner object that dies together with the Outcome. I decide against it for two reasons. Worker tracks a single owner, and the last test needs that slot for owner and doomed, whose lifetimes are the subject of the test. Besides, the other tests would then no longer exercise a handler without an owner, and that is a path of its own in setCompletion. Checking inside the handler leaves the owner argument exactly as each test passes it.

The check needs no lock. The handler runs on the GUI thread, and the Outcome objects are locals of test bodies on that same thread, so destruction cannot fall between the expiry check and the writes. In the last test recorder() is called on the effect thread, but that thread is joined before the body goes on, and copying a weak_ptr between threads is safe. Since the handler remembers an address, a copied Outcome would be misleading, so I delete its copy operations.

Two places bypass the helper and need the same treatment. The test with the stack size of 1 calls setCompletion directly with its own reference capture, and it can simply pass out.recorder(). The last test writes its own lambda only because it also wants the handler's thread. If Outcome records QThread::currentThread() in a thread member, that test can use launch for both requests, and the comparison with the application's main thread reads kept.thread instead of handlerThread.

The server side has the same lifetime problem in the other direction. The server belongs to the fixture, so it outlives every local of a test body. Three reply handlers use [&] to reach a local string: huge in the size limit test and offReply in the two tests for lights that are off. If the test has returned early and a request, such as the extra switch-on PUT, reaches the server afterwards, set_content reads a destroyed string on a server thread.

For offReply a capture by value is enough, since it is a short JSON text. For huge I would rather not do that. TestHttpServer copies its handler for each request while holding its mutex, so a captured body of kMaxReplyBytes + 1024 bytes, which is 33555456 bytes, would be copied there as well. Building the string inside the handler avoids this and leaves nothing to capture. The client still meets a body 1024 bytes over the cap, so the synthetic error reply is still the right expectation.

The checks in these tests keep their meaning, and they pin the ordinary path: a live Outcome must still receive done, the result and the thread, and dropped.done must still be false because doomed is gone. The early return path only appears when something else is already broken. What matters there is that the failed ASSERT remains the message one reads. The comment above launch has to change too, because it states a duty that callers no longer have.

@@ -30,23 +30,39 @@
 
 namespace {
 // Filled in by the completion handler: done tells waitUntil the reply came, result holds FResult,
-// and at stamps the moment for the timing checks.
+// at stamps the moment for the timing checks, and thread is the thread the handler ran on.
 struct Outcome {
+    Outcome() = default;
+    // A recorder keeps the address of its Outcome, so an Outcome is never copied.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // The handler that fills this Outcome in. A failed ASSERT leaves the test while its worker
+    // still runs, so a handler that comes after the Outcome is gone does nothing. Handlers run on
+    // the GUI thread, where the tests destroy their Outcomes, so the check needs no lock.
+    Worker::Handler recorder() {
+        return [this, token = std::weak_ptr<bool>(alive)](Worker* w) {
+            if (token.expired()) return;
+            done = true;
+            result = w->FResult;
+            at = Clock::now();
+            thread = QThread::currentThread();
+        };
+    }
+
     bool done = false;
     QString result;
     Clock::time_point at;
+    QThread* thread = nullptr;
+    // Its value is never read: recorders only watch whether it still exists.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// The handler captures out by reference, so out must outlive the worker. Callers wait for done, or
-// make sure the handler is skipped, before out leaves scope.
+// The handler writes to out only while out exists, so a test that gives up waiting may return
+// before its worker ends.
 Worker* launch(const std::string& url, const QString& method, const QString& body, int delay,
                Outcome& out, QObject* owner = nullptr) {
-    return Worker::launch(QString::fromStdString(url), method, body, delay, owner,
-                          [&out](Worker* w) {
-                              out.done = true;
-                              out.result = w->FResult;
-                              out.at = Clock::now();
-                          });
+    return Worker::launch(QString::fromStdString(url), method, body, delay, owner, out.recorder());
 }
 
 // A port where nothing listens: bind one, then close it.
@@ -147,9 +163,9 @@
 
 TEST_F(WorkerTest, AReplyBeyondAnyBridgeSizeIsCutOffAsAFailure) {
     // The body is 1024 bytes over the cap; the 20 s wait allows time to transfer that much data.
-    const std::string huge(HttpClient::kMaxReplyBytes + 1024, 'x');
-    server.setHandler([&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(huge, "text/plain");
+    // It is built in the handler, because the server outlives the locals of this test.
+    server.setHandler([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(HttpClient::kMaxReplyBytes + 1024, 'x'), "text/plain");
     });
     Outcome out;
     launch(server.url("/api/key"), "GET", "", 0, out);
@@ -193,7 +209,7 @@
         R"([{"error":{"type":201,"address":"/lights/2/state/bri","description":"parameter, bri, is not modifiable. Device is set to off."}}])";
     // Only the exact switch-on body gets a success, so any resend of the bri change would show up
     // as a third hit.
-    server.setHandler([&](const httplib::Request& req, httplib::Response& res) {
+    server.setHandler([offReply](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.body == R"({"on":true})"
                             ? R"([{"success":{"/lights/2/state/on":true}}])"
                             : offReply,
@@ -215,7 +231,7 @@
     const std::string offReply =
         R"([{"success":{"/lights/2/state/on":false}},)"
         R"({"error":{"type":201,"address":"/lights/2/state/hue","description":"parameter, hue, is not modifiable. Device is set to off."}}])";
-    server.setHandler([&](const httplib::Request&, httplib::Response& res) {
+    server.setHandler([offReply](const httplib::Request&, httplib::Response& res) {
         res.set_content(offReply, "application/json");
     });
     // requests is how many PUTs the server sees. A boolean "on":false anywhere in the body gives
@@ -513,10 +529,7 @@
     // the thread.
     auto* w = new Worker(QString::fromStdString(server.url("/api/key/lights")), "GET", "", 0);
     w->setStackSize(1);  // below any platform minimum: the thread cannot be created
-    w->setCompletion(nullptr, [&out](Worker* sender) {
-        out.done = true;
-        out.result = sender->FResult;
-    });
+    w->setCompletion(nullptr, out.recorder());
     // Thread creation fails, yet the handler gets the synthetic reply, no request is sent, and
     // TearDown's registry check shows the worker was removed from the list.
     w->begin();
@@ -534,18 +547,12 @@
         res.set_content("[]", "application/json");
     });
     Outcome kept, dropped;
-    QThread* handlerThread = nullptr;
     auto* owner = new QObject;
     auto* doomed = new QObject;
     // Stands in for an effect thread that launches two workers, one owned by owner and one by
     // doomed. It is joined before doomed is deleted.
     std::thread effect([&] {
-        Worker::launch(QString::fromStdString(server.url("/api/key/lights/1/state")), "PUT",
-                       R"({"on":true})", 0, owner, [&](Worker* w) {
-                           kept.done = true;
-                           kept.result = w->FResult;
-                           handlerThread = QThread::currentThread();
-                       });
+        launch(server.url("/api/key/lights/1/state"), "PUT", R"({"on":true})", 0, kept, owner);
         launch(server.url("/api/key/lights/2/state"), "PUT", R"({"on":true})", 0, dropped, doomed);
     });
     effect.join();
@@ -553,7 +560,7 @@
     ASSERT_TRUE(waitUntil([&] { return kept.done && ThreadRegistry::count() == 0; }));
     EXPECT_EQ(kept.result, "[]");
     // The handler ran on the application's main thread, not on the launching thread.
-    EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(kept.thread, QCoreApplication::instance()->thread());
     EXPECT_FALSE(dropped.done);
     // Both requests were sent, even though the handler of the second was skipped.
     EXPECT_EQ(server.hits().size(), 2u);
